Plain-text tips and toasts can lose part of their text because the window is sized by different rules than the ones used to paint it. Text that looks like markup is sized as if rendered, yet painted literally. Custom margins set the size of the bubble and the dim box but are ignored when their text is drawn. Toasts wrap differently when drawn, and carriage returns count only while measuring. Plain popups should fit what they paint, with "\r\n" counting as one line break in measurements too. Styled popups stay as they are otherwise, and measureText() still sizes markup as rendered.

The size of a popup is fixed before anything is painted, so the measuring code has to predict exactly what paintEvent() will do later. If the prediction is too small, drawText() clips, because none of the flags used here allow it to draw outside its rectangle. For plain text I find four points where the two sides follow different rules, and each of them can hide text or put it in the wrong place.

The first is markup. popup() calls measureText() for plain and styled text alike, and measureText() picks its branch with Qt::mightBeRichText(). That is right for a styled popup, which is shown by the label. A plain popup is drawn by drawText(), which shows the tags as ordinary characters. A toast with the plain text "<b>Done</b>" is therefore measured as the four bold letters of "Done", while eleven characters have to fit into that width.

The second is margins. popup() lets m_customMargins override the defaults when it computes the size, and the toast branch of paintEvent() does the same. The dim box always subtracts kDimMargins and the bubble always subtracts m_textMargins. Take a bubble with custom margins of 10 at the sides and 8 above and below, and a text that measures 100 by 16. The window becomes 120 by 32. The bubble's own margins default to 18 and 14, so the area left for drawing is 84 by 4, and almost nothing of the text survives. Once the drawing uses the custom margins as well, the area is 100 by 16, which is exactly what was measured.

The third is wrapping. The measurement passes both Qt::TextWordWrap and Qt::TextWrapAnywhere, but the toast is drawn with Qt::TextWordWrap alone. For an unbroken string 700 px wide, textWidth is held at 500 and the bounding rectangle grows to the height of the wrapped lines. The drawing has no permission to break inside the string, so it probably stays on one line and is cut at both ends, since the toast is centred. Long file names or paths without spaces are the likely way to meet this.

The fourth is line breaks. The measurement turns each '\r' into '\n', while paintEvent() hands m_text to drawText() untouched. For "a\rb" the height of two lines is reserved, but the string that is drawn still contains the carriage return instead of a newline. For "a\r\nb" the replacement gives two newlines in a row, so three lines are measured where a reader expects two.

The cause is the same each time: font, flags, line breaks and margins are spelled out separately in the measuring and the painting code. I could correct each of the three drawText() calls on its own, but the next adjustment to one side would separate them again. I prefer to give both sides the same small helpers: textFont() for the font, kTextWrap for the wrapping flags and withPlainBreaks() for the line breaks. drawPlainText() then becomes the one place that draws plain text, whatever the kind of window.

Measuring needs one more piece of information, namely whether the text will be rendered or shown literally. The signature of measureText() has no room for that, and changing it would mean changing the header, which has to stay as it is. So I move the calculation into a file-local function, windowSize(), that takes the resolved margins and a rich flag. measureText() keeps its signature, its choice of margins and its use of Qt::mightBeRichText(), and passes the outcome on. popup() keeps calling measureText() for styled text and calls windowSize() with rich set to false for plain text.

An alternative would be to make measureText() always measure literally. That would break styled popups, which rely on it to size rendered markup. Escaping the text in popup() before measuring is another option, but then a QTextDocument would measure what QPainter draws, and the two do not share their wrapping or their document margins. Measuring with QFontMetrics and the same flags that the painter gets is the closer match.

This leaves one consequence for callers. The login dialog and the desktop manager call measureText() to place a toast and then show the text as plain text. For ordinary text the size they get is the size of the window, as before. If such a text looks like markup, measureText() still reports the rendered size, while the window now takes the larger literal size, so the toast may sit slightly off centre. Readable text matters more here than exact centring, and measureText() cannot know which kind of popup will follow.

In withPlainBreaks() the order of the two replacements matters: "\r\n" has to become a single '\n' before any remaining '\r' is converted. With that order "a\r\nb" becomes "a\nb" and "a\rb" becomes the same string. measureText() uses this result too, so it returns a lower height for text with Windows line ends than it does today. Text that contains only '\n' passes through unchanged. m_text itself stays as the caller gave it, because text() returns it and the conversion happens only on the copy that is measured or drawn.

Alignment is deliberately not shared. A toast is centred, while the other two kinds start at the top left, so drawPlainText() chooses the alignment by kind. windowSize() goes on measuring with left and top alignment. Centring a block in the 10000 px high measuring rectangle can put its top on half a pixel, and rounding that outwards could add a pixel to the height. Alignment does not affect where lines break, so leaving it out of the measurement costs nothing.

The margins in paintEvent() follow the pattern that the toast branch already uses: m_customMargins if any side is set, otherwise the default of that branch. An all-zero value therefore still means that no margins were given. The drag tips pass an empty QMargins and are styled, so this does not touch them. A caller that passes margins narrower than the bubble's frame will now see its text run closer to the edge, but that is what those margins ask for, and the window has already been sized for them.

The colours keep their values, and drawPlainText() takes the colour as an argument because it belongs to the look of each panel. The rectangle parameter is a QRectF, since the toast works with one and a QRect converts to it implicitly. For whole-number rectangles the result should be the same as with the integer overload of drawText(). The comment at the top of the file says that popup() takes its size from measureText(), which no longer holds for plain text, so it has to be reworded.

A test should pin down the sizes first, since they need no pixel comparison. A plain popup of "<b>Done</b>" should be wider than a plain popup of "Done" of the same kind, and a styled popup should still have the size that measureText() returns. measureText() should give equal results for "a\r\nb", "a\rb" and "a\nb". For the painting, a bubble with custom margins can be grabbed into an image and checked for dark text pixels below the old four-pixel strip. A long unbroken toast deserves a similar check, looking for light pixels in the area of its second line.

@@ -1,10 +1,11 @@
 /*
  * Sizes, places and paints the popup windows. The static show calls pick a shared window, store
  * the caller's margins on it and go through popup(), which records the text and kind, resets flags
- * and timer, fixes the size from measureText(), then moves and shows the window. Painting happens
- * later, from that stored state, so the fields must be set before the window is shown. Plain text
- * is drawn by paintEvent(), styled text by the child label over the painted background. Measuring
- * and drawing have to agree on fonts, margins and wrapping, or text gets cut off.
+ * and timer, fixes the size, then moves and shows the window. Painting happens later, from that
+ * stored state, so the fields must be set before the window is shown. Plain text is drawn literally
+ * by paintEvent(), styled text by the child label over the painted background. Measuring and
+ * drawing have to agree on fonts, margins, line breaks and wrapping, or text gets cut off. For
+ * plain text, windowSize() and drawPlainText() take all but the margins from the same helpers.
  */
 #include "QTooltipsEx.h"
 
@@ -54,6 +55,32 @@
     f.setPixelSize(13);
     f.setWeight(57);
     return f;
+}
+
+// How plain text wraps, both when it is measured and when it is drawn.
+constexpr int kTextWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+QFont textFont(int kind)
+{
+    return kind == 2 ? toastFont() : QApplication::font();
+}
+
+// Leaves one '\n' for each line break: "\r\n" counts once, and a lone '\r' breaks the line too.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Draws the text literally, markup included. `area` is the window without its margins (and without
+// a toast's shadow), which is the room that windowSize() reserved for the text.
+void drawPlainText(QPainter &p, int kind, const QRectF &area, const QColor &color, const QString &text)
+{
+    const int align = kind == 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+    p.setFont(textFont(kind));
+    p.setPen(color);
+    p.drawText(area, align | kTextWrap, withPlainBreaks(text));
 }
 
 // A null rectangle means there is no primary screen; popup() then skips its edge checks.
@@ -167,27 +194,23 @@
     return m.left() != 0 || m.top() != 0 || m.right() != 0 || m.bottom() != 0;
 }
 
-QSize QTooltipsEx::measureText(int kind, const QString &text, const QMargins &margins)
-{
-    QTooltipsEx *window = instance(std::max(kind, 0));
-    QMargins m = kind <= 0 ? window->m_textMargins : kind == 2 ? kToastMargins : kDimMargins;
-    if (hasAny(margins))
-        m = margins;
-
-    const QFont font = kind == 2 ? toastFont() : QApplication::font();
+// The size of a window that holds the text inside the margins `m`. With `rich` the text is measured
+// as rendered markup, otherwise literally, the way drawPlainText() draws it.
+static QSize windowSize(int kind, const QString &text, const QMargins &m, bool rich)
+{
+    const QFont font = textFont(kind);
     int textWidth = 0;
     int textHeight = 0;
     // No text width is set on the document, so the 500 px limit of the plain branch does not apply
     // here.
-    if (Qt::mightBeRichText(text)) {
+    if (rich) {
         QTextDocument doc;
         doc.setDefaultFont(font);
         doc.setHtml(text);
         textWidth = int(doc.size().width() - 6);
         textHeight = int(doc.size().height());
     } else {
-        QString plain = text;
-        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString plain = withPlainBreaks(text);
         const QStringList lines = plain.split(QLatin1Char('\n'));
         const QFontMetrics fm(font);
         int widest = 0;
@@ -198,9 +221,10 @@
         // A widest line of 320 gives 322; one of 700 is held at 500 and wraps, which the bounding
         // rectangle below turns into extra height.
         textWidth = std::clamp(widest + 2, 1, 500);
-        const QRect bounds =
-            fm.boundingRect(QRect(0, 0, textWidth, 10000),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, plain);
+        // Always measured from the top left: centring could put the block on half a pixel and
+        // round its height up.
+        const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 10000),
+                                             int(Qt::AlignLeft | Qt::AlignTop) | kTextWrap, plain);
         // Empty text still gets the height of one line.
         textHeight = std::max(fm.height(), bounds.height());
     }
@@ -208,6 +232,17 @@
     if (kind == 2)
         size += QSize(2 * kToastShadow, 2 * kToastShadow);
     return size;
+}
+
+// The caller does not say whether the text will be shown plain or styled, so anything that looks
+// like markup is measured as rendered.
+QSize QTooltipsEx::measureText(int kind, const QString &text, const QMargins &margins)
+{
+    QTooltipsEx *window = instance(std::max(kind, 0));
+    QMargins m = kind <= 0 ? window->m_textMargins : kind == 2 ? kToastMargins : kDimMargins;
+    if (hasAny(margins))
+        m = margins;
+    return windowSize(kind, text, m, Qt::mightBeRichText(text));
 }
 
 void QTooltipsEx::popupText(const QString &text, int durationMs, int kind, const QPoint &pos)
@@ -240,7 +275,10 @@
     QMargins margins = kind <= 0 ? m_textMargins : kind == 2 ? kToastMargins : kDimMargins;
     if (hasAny(m_customMargins))
         margins = m_customMargins;
-    const QSize size = measureText(kind, text, margins);
+    // The label renders markup and paintEvent() draws it literally, so only a styled text may be
+    // measured as rendered.
+    const QSize size =
+        styled ? measureText(kind, text, margins) : windowSize(kind, text, margins, false);
     setFixedSize(size);
     if (styled) {
         const int shadow = kind == 2 ? 2 * kToastShadow : 0;
@@ -321,9 +359,7 @@
             // The inner rectangle already leaves out the shadow, so only the text margins come off
             // here.
             const QMargins m = hasAny(m_customMargins) ? m_customMargins : kToastMargins;
-            p.setFont(toastFont());
-            p.setPen(QColor(255, 255, 255, 245));
-            p.drawText(inner.marginsRemoved(QMarginsF(m)), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+            drawPlainText(p, m_kind, inner.marginsRemoved(QMarginsF(m)), QColor(255, 255, 255, 245), m_text);
         }
         return;
     }
@@ -332,10 +368,8 @@
         path.addRoundedRect(QRectF(all), 2, 2);
         p.fillPath(path, QColor(0, 0, 0, 0x99)); // "#99000000": black at 60 %
         if (!m_styled) {
-            p.setFont(QApplication::font());
-            p.setPen(QColor(0xFF, 0xFF, 0xFF));
-            p.drawText(all.marginsRemoved(kDimMargins),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
+            const QMargins m = hasAny(m_customMargins) ? m_customMargins : kDimMargins;
+            drawPlainText(p, m_kind, all.marginsRemoved(m), QColor(0xFF, 0xFF, 0xFF), m_text);
         }
         return;
     }
@@ -352,9 +386,8 @@
         QPainterPath body;
         body.addRoundedRect(QRectF(all.adjusted(6, 6, -6, -6)), 4, 4);
         p.fillPath(body, QColor(0xFF, 0xFF, 0xFF));
-        p.setFont(QApplication::font());
-        p.setPen(QColor(0x2C, 0x30, 0x39));
-        p.drawText(all.marginsRemoved(m_textMargins),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
-    }
-}
+        // The same choice as in popup(), which sized the window.
+        const QMargins m = hasAny(m_customMargins) ? m_customMargins : m_textMargins;
+        drawPlainText(p, m_kind, all.marginsRemoved(m), QColor(0x2C, 0x30, 0x39), m_text);
+    }
+}
